The device page tests exercise most check boxes from one side only. A box that starts off is switched on, or the reverse, and the opposite click goes unchecked. A box that always stored the same number, or left its companion value behind, could pass.

Please cover the other direction for the accessory flag, 918, the duplex unit, 277, the exclusive option and device collation with its companion 292. Also cover the 274 pair when the value is not 8, the exclusive option when its UI state is 0, and switching the main box on while the dependent box is hidden. Existing checks stay as they are.

The check-box table in CheckBoxFamily gives each box a starting value, an expected check mark, the value after one click and the number of refreshes. Only 297 appears twice, once starting at 1 and once at 2. The accessory flag, the duplex unit and the exclusive option start at 0 and are clicked on, while 918 and 277 start at 1 and are clicked off. Half of what each of these boxes does is therefore never observed in that table.

That matters because a check box has two conversions: the stored number becomes a check mark, and the check mark becomes a number. With one starting value, a wrong constant in either conversion can go unnoticed. If the duplex unit box stored 1 whatever its state, its current row would still pass, since it expects 1 after the click. A row that starts at 308 equal to 1 and expects 0 catches exactly that.

I considered a second click inside the loop instead of more rows. It would need less text, but it would test only storing in the other direction, because the page loads the setting once from its initial value. A separate row opens a fresh page on the opposite value, so it checks the initial check mark as well. It is also how the table already treats 297, and SCOPED_TRACE then names the failing direction without further work.

The refresh column has to be right in the new rows too. The accessory flag and 918 count one refresh for a click today, and GConfigurationValueBinding describes its writes as refreshing the configuration without distinguishing 0 from 1. I therefore expect one refresh in the other direction as well. The duplex unit, 277 and the exclusive option have plain value bindings, so they keep a count of 0.

Collation needs its own case, because its click concerns two settings. The present script clicks 7024 once and expects 1 in both 310 and 292. A store that wrote 292 only when the box is checked would satisfy that and leave 292 at 1 after the box is cleared. I start from a job with collation on and 925 at 40, which is above the documented limit of 32, so that the box is usable. The script first confirms that both settings are 1 and then expects 0 in both after the click. Confirming the start is important: otherwise a page that cleared the values on opening could make the final zeros look correct.

The hidden dependent box has the most interesting gap. The present script has 520 at 1, clicks the main box off and finds 520 still at 1. An accidental write of 1 would be invisible there. Checking the main box is probably the action that writes 1 to 520 when the dependent box is shown, so the case that can expose an unwanted write starts with 239 and 520 both at 0. After the click I expect 239 to be 1 and 520 to be 0. The header says that the dependent value is written only while the defaults' 441 is 1, so this follows from the stated contract. The check on 307 staying at 500 is repeated because the click now goes the other way.

For the 274 pair, the present case starts at 8, finds the second box checked, clicks it off and gets 7. Nothing opens the page with another value, although the class promises the first box for anything but 8. I use 7, the other value the pair stores, and 0, which it does not store itself. Both must show 7046 checked and 7061 clear.

The click in that pair case deserves some care. I click 7046 off, which leaves neither box checked. That is the same combination the present case reaches from 8, and there it stores 7. The expected result is therefore already established: 7 remains 7, while 0 becomes 7. I avoid clicking 7061 on, because both boxes could then be checked together, and no present check says what that stores.

The exclusive option is tested with UI state 0x4000004c at 1, where it must be disabled. A binding that answered 1 whenever the key exists would pass that. Writing 0 explicitly separates the value from its mere presence: the box must be enabled, accept the click and store 1 in 293. The value has to be written before the page opens, as in the disabled case, because the page reads the state when it opens.

All of this relies on fixtures and controls that the tests already use, so no helper is needed and the current expectations keep their values. If one of the new cases fails, I should look at the control concerned first rather than weaken the expectation, since each one restates behaviour that the headers or the neighbouring checks already describe.

@@ -200,6 +200,21 @@
         ASSERT_TRUE(d.click(7024));
         EXPECT_EQ(value(310), 1);
         EXPECT_EQ(value(292), 1);
+    });
+    // The way back, from a job that already has the collation on. The start is checked first, so
+    // that the zeros at the end can only come from the click.
+    auto collated = papertest::paperJob({{925, 40}});
+    collated.collate = 1;
+    collated.deviceCollates = 1;
+    collated.forceDeviceCopies = 1;
+    open(papertest::paperPrinter(), collated);
+    runPage(7000, new GValue310CheckBox(*session, k310Table), [&](winshim::DialogDriver& d) {
+        EXPECT_EQ(d.checked(7024), 1u);
+        EXPECT_EQ(value(310), 1);
+        EXPECT_EQ(value(292), 1);
+        ASSERT_TRUE(d.click(7024));
+        EXPECT_EQ(value(310), 0);
+        EXPECT_EQ(value(292), 0);
     });
 }
 
@@ -369,6 +384,17 @@
         EXPECT_EQ(value(307), 500);
         EXPECT_EQ(value(520), 1);
     });
+    // The other way. With the dependent box in sight, this click takes 520 from 0 to 1; hidden, it
+    // has to leave the 0 alone although the main box is now on.
+    open(papertest::paperPrinter(), papertest::paperJob({{441, 0}, {519, 1}, {925, 16}, {239, 0}, {520, 0}, {307, 500}}));
+    runPage(7500, new GDependentCheckPair(*session, kPairTable), [&](winshim::DialogDriver& d) {
+        EXPECT_FALSE(d.visible(7061));
+        EXPECT_EQ(d.checked(7046), 0u);
+        ASSERT_TRUE(d.click(7046));
+        EXPECT_EQ(value(239), 1);
+        EXPECT_EQ(value(307), 500);
+        EXPECT_EQ(value(520), 0);
+    });
 }
 
 // An answer of 0 stays silent, while 8 and 3 have a text each. The status of 1 on the printer
@@ -449,9 +475,15 @@
         {"918", 918, 1, [](GSettingsSession& s) { return new GValue918CheckBox(s, one); }, true, 0, 1},
         {"duplex unit", 308, 0, [](GSettingsSession& s) { return new GDuplexUnitCheckBox(s, one); }, false, 1, 0},
         {"277", 277, 1, [](GSettingsSession& s) { return new GValue277CheckBox(s, one); }, true, 0, 0},
+        // The four above from their other side, so that loading and storing are seen both ways.
+        {"accessory on", 275, 1, [](GSettingsSession& s) { return new GAccessoryFlagCheckBox(s, one); }, true, 0, 1},
+        {"918 off", 918, 0, [](GSettingsSession& s) { return new GValue918CheckBox(s, one); }, false, 1, 1},
+        {"duplex unit on", 308, 1, [](GSettingsSession& s) { return new GDuplexUnitCheckBox(s, one); }, true, 0, 0},
+        {"277 off", 277, 0, [](GSettingsSession& s) { return new GValue277CheckBox(s, one); }, false, 1, 0},
         {"297", 297, 1, [](GSettingsSession& s) { return new GValue297CheckBox(s, one); }, true, 2, 0},
         {"297 off", 297, 2, [](GSettingsSession& s) { return new GValue297CheckBox(s, one); }, false, 1, 0},
         {"exclusive", 293, 0, [](GSettingsSession& s) { return new GExclusiveOptionCheckBox(s, one); }, false, 1, 0},
+        {"exclusive on", 293, 1, [](GSettingsSession& s) { return new GExclusiveOptionCheckBox(s, one); }, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +524,18 @@
         ASSERT_TRUE(d.click(7061));
         EXPECT_EQ(value(274), 7);
     });
+    // Any value but 8 checks the first box. Clicking that one off leaves neither checked, which
+    // stores 7 as above: the 7 stays and the 0 becomes 7.
+    for (const std::int16_t initial : {std::int16_t{7}, std::int16_t{0}}) {
+        SCOPED_TRACE(initial);
+        open(papertest::paperPrinter(), papertest::paperJob({{274, initial}}));
+        runPage(7500, new GValue274CheckBoxPair(*session, two), [&](winshim::DialogDriver& d) {
+            EXPECT_EQ(d.checked(7046), 1u);
+            EXPECT_EQ(d.checked(7061), 0u);
+            ASSERT_TRUE(d.click(7046));
+            EXPECT_EQ(value(274), 7);
+        });
+    }
     // The exclusive option's state is the UI-state value of its rule.
     open(papertest::paperPrinter(), papertest::paperJob({{293, 0}}));
     // Has to be written between open() and the page: the session must exist, and the page reads
@@ -499,6 +543,14 @@
     session->uiStateAccessor().setValue(0x4000004c, 1);
     runPage(7500, new GExclusiveOptionCheckBox(*session, one),
             [&](winshim::DialogDriver& d) { EXPECT_FALSE(d.enabled(7046)); });
+    // It is the value that disables the box, not the presence of the key: at 0 it can be used.
+    open(papertest::paperPrinter(), papertest::paperJob({{293, 0}}));
+    session->uiStateAccessor().setValue(0x4000004c, 0);
+    runPage(7500, new GExclusiveOptionCheckBox(*session, one), [&](winshim::DialogDriver& d) {
+        EXPECT_TRUE(d.enabled(7046));
+        ASSERT_TRUE(d.click(7046));
+        EXPECT_EQ(value(293), 1);
+    });
 }
 
 TEST_F(DeviceBindingsTest, Value239WritesTheValuesThatGoWithIt)
